Simplify how the SQL lexer reads a token. Today one loop in `sql_cut_token` handles marks, quoted texts and plain words together, steered by three flags that are tested in nearly every branch, so the rule for any one kind of token is hard to follow or change safely. The shared read helper also takes a flag that only repeats what the requested letter case already says. Each kind of token should have its own readable rule, without the redundant state. Tokens, codes, cursor positions and the rewriting of quotes in the statement text must stay exactly as they are.

The loop in `sql_cut_token` walks the text one character at a time and keeps three pieces of state: `in_quotes`, `quote` and `first`. Every branch consults some of them. The mark branch asks whether it is inside quotes and then whether this is the first character, while the quote branch has four outcomes that depend on all three. To learn what ends a plain word, I have to read the `break` in the space branch, the `break` in the mark branch and the `!in_quotes && !first` case of the quote branch.

The state is redundant because the first character already settles the kind of token. If it is a mark, the token is that mark, possibly with a second character after `<` or `>`. If it is a quote character, the token runs to the matching closing quote or to the end of the text. Anything else starts a word. No token changes kind halfway, since a quote met after a word has begun takes the `!in_quotes && !first` path and ends the word, and a mark met there also ends it.

So I dispatch once on the first character and give each kind its own function: `cut_mark`, `cut_quoted` and `cut_word`. Each takes the position of the token's first character and returns the position after its last one. `first` disappears because each function knows where it starts, `in_quotes` disappears because only `cut_quoted` runs inside quotes, and `quote` becomes a constant local to that function.

I considered keeping the single loop and only extracting its branches. That would leave the flags alive and pass them between functions, which is worse than the present code. A table-driven state machine is also possible, but three short functions are easier to read than a table for three kinds of token.

The loop can only be replaced this way if the end of the text is handled first, because reading `s[pos]` for the dispatch needs a character to be there. At present the function runs through the loop zero times and then notices that `tok.text` is empty. I move that decision up, next to the `;` test: when `pos >= s.size()`, the function returns `nullptr`. `cur.pos` has already been set past the spaces by then, and that is the value the present code stores for both an advance and a peek. I use `>=` rather than equality, so a cursor that stands beyond a shortened text still simply finds no token.

With that early return, the empty check at the bottom has nothing left to catch. A mark always keeps its first character, a quoted text always keeps its opening apostrophe, and a word starts with a character that is neither a space, a mark nor a quote, so its loop runs at least once. The function can therefore end with `return &tok.text`.

Take the text `qty<=5` read in upper case. The present loop copies `QTY`, reaches `<` at position 3 with `first` false, and breaks. The next read sees `<` with `first` true, copies it, takes the `=` as well and stops at position 5. In the new code, `cut_word` stops at position 3 because `is_mark('<')` holds, and the following read goes to `cut_mark`, which returns 5 with the text `<=`. Both versions give `QTY` and then `<=`.

The quoted case needs more care, so I also work through `"it's" x`. Today the double quote at position 0 becomes `quote`, the apostrophe at position 3 differs from it and is copied, and the double quote at position 5 closes the token. The token is `'it's'`, the cursor stands at 6, and both outer quotes in the statement text are now apostrophes. `cut_quoted` remembers the double quote before it overwrites position 0, copies the inner apostrophe because it is not equal to `quote`, and closes at position 5, returning 6 with the same token and the same rewritten text.

A doubled quote stays one character of the token: `'it''s'` gives `'it's'`, and the cursor moves over both characters of the pair. The pair is left alone in the statement text, as it is now. An unclosed quote leaves the loop without meeting its closing character, and that is the one place where `open_quote` becomes true. A lone `"` therefore still yields a token holding a single apostrophe with `open_quote` set.

The length limit moves into a small helper, `keep`, which drops characters once the text holds `sql_token_max` of them. The three functions advance the position whether or not a character is kept, so the cursor still ends after the whole token. The upper-casing that sits in the `copy` lambda today applies only outside quotes, and it only matters for words, so it belongs in `cut_word` alone. Marks have no case, and quoted text must keep its own.

One existing oddity I deliberately keep. A peek also rewrites the outer quotes, so after peeking at `"it's"` the text reads `'it's'`, and the next read stops at the inner apostrophe. The comment on the peek promises the same token again, which does not hold for that input. Changing this would alter results, so it deserves a decision of its own and does not belong in a simplification.

The same kind of redundancy exists one level up, in `read_into_current`. Its `classify` argument is true for both reads that ask for `sql_case::upper` and false for the only read that asks for `sql_case::raw`. The two belong together anyway: the reserved-word search is case-sensitive, so classifying a name as written would depend on how the statement happened to spell it. I drop the argument and test `casing` instead. The function sits in an unnamed namespace, so its three callers in this file are the only code affected.

The public reads keep their signatures and results. The parsers peek in loops and read the shared record in place through `sql_current_token`, and the parse fuzzer reads raw tokens until it gets a null pointer, so both the shared record and the `nullptr` at the end have to behave as before. I keep filling the same record, whose text and `open_quote` are cleared at the start of every cut.

Tests should pin down the boundaries between the three kinds: a word directly followed by a mark or a quote, `<` followed by each of `<`, `>` and `=`, and a mark inside quotes. They should also cover a doubled quote, an unclosed quote, a token longer than `sql_token_max`, and a text that ends in spaces or at a `;`. For each of them the cursor position and the statement text matter as much as the token, since a slip in the returned position would only show up on the following read. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -38,23 +38,28 @@
 constexpr int reserved_rows = sizeof reserved_words / sizeof reserved_words[0];
 static_assert(reserved_rows == 75);
 
-// These are the marks that always form a token of their own. The '\0' test is needed because
-// strchr matches the terminator of its set when given a zero byte.
-bool is_single_mark(char c) { return std::strchr("()*+,-/=?", c) != nullptr && c != '\0'; }
+// Outside quotes a mark ends the word before it and begins a token of its own. The '\0' test is
+// needed because strchr matches the terminator of its set when given a zero byte.
+bool is_mark(char c) { return std::strchr("()*+,-/<=>?", c) != nullptr && c != '\0'; }
+
+// The marks that can take a second character with them.
+bool is_relation_start(char c) { return c == '<' || c == '>'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // Upper-casing covers ASCII letters only and does not depend on the locale; every other byte
 // passes through unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Cuts the next token and fills in the shared record's code and class. With classify false, every
-// token is marked an identifier, reserved words included; the raw read relies on this to take a
-// name as written.
-sql_token* read_into_current(sql_cursor& cur, sql_move move, sql_case casing, bool classify) {
+// Cuts the next token and fills in the shared record's code and class. Only upper-cased text can
+// be looked up among the reserved words, so a raw read takes the name as written and marks every
+// token an identifier, reserved words included.
+sql_token* read_into_current(sql_cursor& cur, sql_move move, sql_case casing) {
   const std::string* text = sql_cut_token(cur, move, casing);
   sql_token& tok = sql_current_token();
   // At the end of the text the record's text is cleared, but its code and class stay as they were.
   if (!text) return nullptr;
-  if (classify) {
+  if (casing == sql_case::upper) {
     tok.code = sql_token_code(tok.text);
     tok.cls = sql_token_class(tok.code);
   } else {
@@ -69,6 +74,55 @@
 namespace {
 // The token the lexer cut last: the parsers read it in place.
 sql_token current_token;
+
+// Adds one character to the token. Characters past sql_token_max are dropped, but the cutters
+// below still pass over them, so the cursor ends after the whole token.
+void keep(sql_token& tok, char c) {
+  if (tok.text.size() < sql_token_max) tok.text.push_back(c);
+}
+
+// Each cutter starts at the token's first character and returns the position after its last one.
+
+// `<` and `>` take one more of `<`, `>` or `=` with them; any other mark stands alone.
+std::size_t cut_mark(sql_token& tok, const std::string& s, std::size_t pos) {
+  const char c = s[pos++];
+  keep(tok, c);
+  if (is_relation_start(c) && pos < s.size() && (is_relation_start(s[pos]) || s[pos] == '='))
+    keep(tok, s[pos++]);
+  return pos;
+}
+
+// The opening and closing quotes are rewritten to apostrophes, both in the statement text and in
+// the token. This way sql_token_code sees every quoted token start with an apostrophe. The other
+// quote character is an ordinary one: "it's" gives the text 'it's'.
+std::size_t cut_quoted(sql_token& tok, std::string& s, std::size_t pos) {
+  const char quote = s[pos];
+  s[pos++] = '\'';
+  keep(tok, '\'');
+  while (pos < s.size()) {
+    if (s[pos] != quote) {
+      keep(tok, s[pos++]);
+    } else if (pos + 1 < s.size() && s[pos + 1] == quote) {
+      // A doubled quote stands for one quote character: 'it''s' gives the text 'it's'.
+      keep(tok, quote);
+      pos += 2;
+    } else {
+      s[pos++] = '\'';
+      keep(tok, '\'');
+      return pos;
+    }
+  }
+  // An unclosed quote runs to the end of the text, spaces and marks included.
+  tok.open_quote = true;
+  return pos;
+}
+
+// A word ends before a space, a mark or a quote.
+std::size_t cut_word(sql_token& tok, const std::string& s, std::size_t pos, sql_case casing) {
+  for (; pos < s.size() && s[pos] != ' ' && !is_mark(s[pos]) && !is_quote(s[pos]); ++pos)
+    keep(tok, casing == sql_case::upper ? upper(s[pos]) : s[pos]);
+  return pos;
+}
 }  // namespace
 
 sql_token& sql_current_token() { return current_token; }
@@ -84,93 +138,32 @@
   // The cursor moves past the spaces even for a peek, so the peek's restart point is the token's
   // first character.
   cur.pos = pos;
-  if (pos < s.size() && s[pos] == ';') {
+  if (pos >= s.size()) return nullptr;
+  if (s[pos] == ';') {
     // The statement ends here: every later read finds no token.
     s.resize(pos);
     return nullptr;
   }
   const std::size_t start = pos;
-  bool in_quotes = false;
-  char quote = 0;
-  bool first = true;
-  // Characters past sql_token_max are dropped but still passed over, so the cursor still ends
-  // after the whole token.
-  auto copy = [&](char c) {
-    if (tok.text.size() >= sql_token_max) return;
-    tok.text.push_back(casing == sql_case::upper && !in_quotes ? upper(c) : c);
-  };
-  while (pos < s.size()) {
-    const char c = s[pos];
-    if (c == ' ') {
-      if (!in_quotes) break;
-      copy(c);
-      ++pos;
-    } else if (is_single_mark(c) || c == '<' || c == '>') {
-      if (in_quotes) {
-        copy(c);
-        ++pos;
-      } else {
-        if (first) {
-          copy(c);
-          ++pos;
-          // `<` and `>` take one more of `<`, `>` or `=` with them.
-          const bool relation = c == '<' || c == '>';
-          if (relation && pos < s.size() && (s[pos] == '<' || s[pos] == '>' || s[pos] == '='))
-            copy(s[pos++]);
-        }
-        break;
-      }
-    } else if (c == '"' || c == '\'') {
-      // The first quote character met decides the quote, and the other kind then counts as an
-      // ordinary character. For example, "it's" gives the text 'it's'.
-      if (quote == 0) quote = c;
-      if (c != quote) {
-        copy(c);
-        ++pos;
-      } else if (!in_quotes && !first) {
-        break;
-      } else if (in_quotes && pos + 1 < s.size() && s[pos + 1] == quote) {
-        // A doubled quote inside quotes stands for one quote character of the text.
-        copy(quote);
-        // Both characters of the doubled quote are passed over: 'it''s' gives the text 'it's'.
-        pos += 2;
-      } else {
-        // The opening or closing quote is rewritten to an apostrophe, both in the statement text
-        // and in the token. This way sql_token_code sees every quoted token start with an
-        // apostrophe.
-        in_quotes = !in_quotes;
-        s[pos] = '\'';
-        // The quote itself is never upper-cased, so its place in or out of quotes is irrelevant.
-        copy('\'');
-        ++pos;
-        if (!in_quotes) break;
-      }
-    } else {
-      copy(c);
-      ++pos;
-    }
-    first = false;
-  }
-  // An unclosed quote runs to the end of the text, spaces and marks included.
-  tok.open_quote = in_quotes;
+  // The first character alone decides which kind of token this is.
+  if (is_mark(s[pos])) pos = cut_mark(tok, s, pos);
+  else if (is_quote(s[pos])) pos = cut_quoted(tok, s, pos);
+  else pos = cut_word(tok, s, pos, casing);
   // A peek leaves the cursor at the token's first character, so the next read cuts the same token
   // again.
   cur.pos = move == sql_move::advance ? pos : start;
-  // The text is empty only when the cursor stood at the end of the text, since any character
-  // reached is copied.
-  if (tok.text.empty()) return nullptr;
   return &tok.text;
 }
 
 sql_token* sql_read_token(sql_cursor& cur) {
-  return read_into_current(cur, sql_move::advance, sql_case::upper, true);
+  return read_into_current(cur, sql_move::advance, sql_case::upper);
 }
 sql_token* sql_first_token(sql_cursor& cur) { return sql_read_token(cur); }
 sql_token* sql_peek_token(sql_cursor& cur) {
-  return read_into_current(cur, sql_move::peek, sql_case::upper, true);
+  return read_into_current(cur, sql_move::peek, sql_case::upper);
 }
 sql_token* sql_read_raw_token(sql_cursor& cur) {
-  return read_into_current(cur, sql_move::advance, sql_case::raw, false);
+  return read_into_current(cur, sql_move::advance, sql_case::raw);
 }
 
 // Copies the shared record so that the token survives the next read; the result is nullptr at the
